The database error text test spells out the same try, fail and catch sequence for each of its three cases: the data-driven SQL, the unconnected database and the junk file. The statement under test and the expected message get lost in that scaffolding. Make each case read as one operation and one expected text. The test must still fail when no error is raised.

errorTexts checks three situations, and each one has its own copy of the same control flow. A try block runs the operation, QFAIL("no error raised") follows in case the operation returns normally, and a catch for DbError compares e.text() with the expected message. Only two things differ between the copies: the operation and the expected text. The cost is more than length. The QFAIL line is what keeps a case honest, and a fourth case pasted in without it would pass silently when nothing is thrown.

I want that flow in one place, so I put a small function template, dbErrorText, next to tableInfo in the anonymous namespace. It runs a callable and returns the text of the DbError it raises, or "no error raised" when the callable returns normally. Each case then becomes a QCOMPARE between that result and the expected message. QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it checks only the exception's type, and the point here is the exact text. Moving all three cases into data rows does not suit them either, because they differ in how the connection is made and not just in the SQL.

The unconnected database shows that the outcome is preserved. Today closed.prepare("SELECT 1") throws, QFAIL is skipped, and the catch compares the text with "SQLite3 error: database is not connected.". With the helper, the same throw is caught inside dbErrorText, which returns that text to the same comparison. If prepare stopped throwing, the present lines would fail through QFAIL. The new lines would compare "no error raised" with the expected message and fail there, so the failure output would also show which message was wanted. The fallback cannot be mistaken for a real result, because the text of a DbError always contains "SQLite3 error: ".

The junk file needs a little care. Both the Database constructor and the prepare call have to stay inside the callable, since either one may raise the error, and the connection must still be closed on the way out. Declaring bad inside the lambda keeps both properties. The comment there speaks of the try, so it has to speak of the call instead. Creating the file stays outside the lambda, because QVERIFY returns from the function it is used in and has to return from the test itself. For the same reason the helper contains no Qt Test macro: a QFAIL inside it would not leave the test function, and it would not compile in a function that returns QString.

The helper catches DbError and nothing else, just as the three blocks do, so an exception of another type still escapes from the test function. The cases keep their order and their expected strings. No further test is needed, because the three comparisons exercise the helper's catching path directly, and its fallback matters only when one of them is about to fail.

@@ -26,6 +26,17 @@
     while (st.step())
         out.append({int(st.columnInt(0)), st.columnText(1), st.columnText(2)});
     return out;
+}
+
+// The text of the DbError that the call raises, or "no error raised" when it returns normally.
+// No DbError has that text, so comparing the result with an expected message also fails then.
+template <typename Call> QString dbErrorText(Call call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return QStringLiteral("no error raised");
 }
 } // namespace
 
@@ -310,34 +321,23 @@
     QFETCH(QString, text);
     test::TillFixture till;
     Database db = till.data();
-    try {
-        db.prepare(sql);
-        QFAIL("no error raised");
-    } catch (const DbError& e) {
-        QCOMPARE(e.text(), text);
-    }
+    QCOMPARE(dbErrorText([&] { db.prepare(sql); }), text);
     // A Database built without a path has no connection, and any prepare on it throws.
     Database closed;
-    try {
-        closed.prepare("SELECT 1");
-        QFAIL("no error raised");
-    } catch (const DbError& e) {
-        QCOMPARE(e.text(), QStringLiteral("SQLite3 error: database is not connected."));
-    }
+    QCOMPARE(dbErrorText([&] { closed.prepare("SELECT 1"); }),
+             QStringLiteral("SQLite3 error: database is not connected."));
     // A file that is not a database fails with the engine's own message.
     QFile junk(till.file("junk.db"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' cannot pass as an SQLite file. Opening and the query both sit inside the
-    // try, so either one may raise the error.
+    // call, so either one may raise the error.
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    try {
+    const QString junkError = dbErrorText([&] {
         Database bad(till.file("junk.db"));
         bad.prepare("SELECT * FROM table_transaction");
-        QFAIL("no error raised");
-    } catch (const DbError& e) {
-        QCOMPARE(e.text(), QStringLiteral("SQLite3 error: file is not a database"));
-    }
+    });
+    QCOMPARE(junkError, QStringLiteral("SQLite3 error: file is not a database"));
 }
 
 void TestDatabase::utf8RoundTrip() {
